SaleParts states its sending rules unevenly. Quantity and the two codes have helpers that say what an empty value goes as, while the texts, the price and renouvelable spell out their defaults inline. The option, category and photo loops each repeat the slot numbering, use their own test for skipping a slot, and hard-code a slot count that Sale already defines. If Sale gains or loses a slot, these loops go wrong without a compile error. Please state each of these rules once and take the slot counts from Sale. The names, values and order of the parts must stay exactly as they are today.

SaleParts turns a Sale into a list of named parts, and two kinds of rule are mixed into it. One kind says what a single field sends when its optional is empty. The other says which numbered slots send a part, and under which name. Both kinds give the right result today, but they are stated in several styles, so a reader has to work each one out again at every field.

For single fields, Number and Code already show the pattern I want: a small helper takes the optional and returns the text to send. The libelle, description and reference lines call value_or("") themselves, prix wraps value_or(Money()) in CurrToStr, and renouvelable turns value_or(false) into "1" or "0" on the spot. The comment above Number also says that an empty value is sent as false, although an empty renouvelable actually goes as "0". I add Text, Amount and Flag beside the existing helpers and correct that comment.

The slots are the more fragile part. There are three loops, with the literal bounds 8, 3 and 8, and each one reads index k - 1 and builds its name from k. Sale declares those arrays as std::array with 8 options, 3 categories and 8 photos, so the literals duplicate the type. If an array grew, its new slots would silently never be sent. If an array shrank, the loop would read past its end. The compiler would report neither.

The three skip tests look different but express one rule. An option is skipped when it is empty or false, a category when it is empty or 0, and a photo when it is empty or "". In each case the slot is skipped when its value, with an empty optional replaced by the default, equals the default of its type. For bool, std::int32_t and std::string, T() gives exactly false, 0 and "". One template, ForEachUsedSlot, can therefore hold the test, the numbering and the bound, with N deduced from the std::array argument.

I considered going further and replacing the text lambda with overloads on the optional's type, so that each call would only name a field and pass the member. The slots speak against it: an option that is on goes as "true", while renouvelable goes as "1", and both are optional<bool>. An overload chosen by type would have to pick one of the two or need an exception. Named helpers keep that difference visible at the call, and they match Number and Code. Driving everything from a table of member pointers would be heavier still, because the members have several types.

So ForEachUsedSlot decides only whether a slot is sent and what it is called, and a callback decides what goes into the part. The option callback ignores its bool, since it is always true by then, and passes "true". The category callback uses std::to_string, as the loop does now. The photo callback pushes the part directly with its photo flag set, because the text lambda leaves that flag at false. The template moves the value into the callback, so a photo path is still copied out of the Sale once and moved from there on.

Take a sale whose categories are empty, 0 and 5. Under the present loop, the first two slots both give 0 through value_or(0) and are skipped, and the third gives one part, "categorie3" with the value "5". Under ForEachUsedSlot, k runs from 1 to 3, the first two values equal std::int32_t() and are skipped, and the third calls the callback with "categorie3" and 5, which gives the same part. The number has to come from the position and not from a count of the parts sent, so the comment with this example moves to the template.

Take also a sale with an empty prix, an empty renouvelable, option[0] true and option[1] false. Today prix is the text of a zero amount, which is "0", renouvelable is "0", "option1" goes as "true", and there is no "option2". Amount and Flag evaluate the same expressions as the inline code, and the slot template skips the false option just as the loop does, so all four outcomes stay the same. A negative category also keeps its present treatment: it differs from 0 and is sent.

The order matters as much as the values, because the header promises the parts in the order the site reads them. I keep the calls in their present sequence, with reference between the options and the categories. The send journal walks the same list that the upload builds its body from, so any difference here would reach both. The signature of SaleParts does not change. The template needs std::array and std::size_t, so I include their headers, and I add the one for std::move, which the code already uses.

A test should compare the complete list of names, values and photo flags for two sales. The first has every field empty and should give only the eight unnumbered parts with their defaults. The second has gaps in each group, such as a photo in slots 1 and 8 only, an option holding false and a category holding 0, and it should keep the original slot numbers. Filling the last slot of each array is worth including, since that is where a wrong bound would show.

@@ -7,7 +7,10 @@
 #include "server/SaleRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <utility>
 
 #include "base/Conversions.h"
 
@@ -15,7 +18,22 @@
 
 namespace {
 
-// An empty value is sent as 0, false or "".
+// The value sent for each kind of field. An empty one is sent as "", a zero amount or "0".
+std::string Text(const std::optional<std::string>& value) {
+    // An empty text is sent as "".
+    return value.value_or("");
+}
+
+std::string Amount(const std::optional<Money>& value) {
+    // An empty amount is sent as a zero amount.
+    return CurrToStr(value.value_or(Money()));
+}
+
+std::string Flag(const std::optional<bool>& value) {
+    // A flag always goes as "1" or "0", and an empty one as "0".
+    return value.value_or(false) ? "1" : "0";
+}
+
 std::string Number(const std::optional<std::int32_t>& value) {
     // An empty quantity is sent as "0".
     return std::to_string(value.value_or(0));
@@ -27,6 +45,18 @@
     return code ? std::to_string(static_cast<std::int32_t>(*code)) : "0";
 }
 
+// Calls add(name, value) in slot order for each slot that is neither empty nor false, 0 or "".
+// Slot k-1 is named with the number k, and keeps that number when slots before it are skipped:
+// a sale whose only category is in the third slot sends "categorie3" alone.
+template <typename T, std::size_t N, typename Add>
+void ForEachUsedSlot(const std::string& name, const std::array<std::optional<T>, N>& values,
+                     Add add) {
+    for (std::size_t k = 1; k <= N; ++k) {
+        T value = values[k - 1].value_or(T());
+        if (value != T()) add(name + std::to_string(k), std::move(value));
+    }
+}
+
 }  // namespace
 
 std::vector<SalePart> SaleParts(const Sale& sale) {
@@ -34,29 +64,25 @@
     auto text = [&](std::string name, std::string value) {
         parts.push_back({std::move(name), std::move(value)});
     };
-    text("libelle", sale.libelle.value_or(""));
-    text("description", sale.description.value_or(""));
-    text("prix", CurrToStr(sale.prix.value_or(Money())));
+    text("libelle", Text(sale.libelle));
+    text("description", Text(sale.description));
+    text("prix", Amount(sale.prix));
     text("quantite", Number(sale.quantite));
-    text("renouvelable", sale.renouvelable.value_or(false) ? "1" : "0");
+    text("renouvelable", Flag(sale.renouvelable));
     text("dureetypevente", Code(sale.dureeTypeVente));
     text("typevente", Code(sale.typeVente));
     // An option that is empty or false sends no part at all, unlike renouvelable, which always
-    // goes as "1" or "0". Slot k-1 is named optionk, so option[0] becomes "option1".
-    for (int k = 1; k <= 8; ++k)
-        if (sale.option[k - 1].value_or(false)) text("option" + std::to_string(k), "true");
-    text("reference", sale.reference.value_or(""));
-    for (int k = 1; k <= 3; ++k) {
-        const std::int32_t category = sale.categorie[k - 1].value_or(0);
-        // A category of 0 or empty sends no part, and the slot number stays: a sale whose only
-        // category is in the third slot sends "categorie3" alone.
-        if (category != 0) text("categorie" + std::to_string(k), std::to_string(category));
-    }
-    for (int k = 1; k <= 8; ++k) {
-        std::string path = sale.photo[k - 1].value_or("");
-        // Only photo slots with a path become parts, and they are flagged as photos.
-        if (!path.empty()) parts.push_back({"photo" + std::to_string(k), std::move(path), true});
-    }
+    // goes as "1" or "0".
+    ForEachUsedSlot("option", sale.option,
+                    [&](std::string name, bool) { text(std::move(name), "true"); });
+    text("reference", Text(sale.reference));
+    ForEachUsedSlot("categorie", sale.categorie, [&](std::string name, std::int32_t category) {
+        text(std::move(name), std::to_string(category));
+    });
+    // Only photo slots with a path become parts, and they are flagged as photos.
+    ForEachUsedSlot("photo", sale.photo, [&](std::string name, std::string path) {
+        parts.push_back({std::move(name), std::move(path), true});
+    });
     return parts;
 }
 
